The screen checks judge a window by a few colour measures: the most common colour of a picture, the share of pixels it covers, and the contrast inside one box. These tests exercise them only indirectly, through windows on the display, so a wrong figure could hide behind a fault message that still matches. I want the measures tested on pictures whose pixels are known exactly, including an empty picture and light on dark. The test of the sample window should also measure a readable and a pale label, and the contrast cases should cover the limit for symbols.

The contrast table already pins the boundary for text: grey 0x76 on white must lie between 4.5 and 4.6, and grey 0x78 must lie between 4.3 and 4.5. That checks the formula for two given colours. It says nothing about how those two colours are picked out of a picture, and that is the other half of any contrast figure measured on a screen.

The header screen_check.h declares three functions for that half. dominant_colour gives the colour most pixels have, one_colour_share gives the fraction of pixels with that colour, and box_contrast gives the background, the pixel that stands out most and their ratio. The tests reach them at best through screen_faults, which probably builds on them, and there the result is a line of text. If the share were slightly off, or the background came from the wrong part of the picture, the expected phrases could still appear.

I therefore test the measures on pictures drawn in memory. A window rendered through the X server has antialiased glyphs, and their pixel counts depend on the font and the rasteriser, so no exact share can be expected from it. A picture made of filled rectangles has a known number of pixels of each colour, and the expected values follow by counting.

A small helper, picture_of, fills an image with a ground colour and paints blocks over it in order. I use QImage::Format_RGB32 because a picture of the display needs no transparency. Filling integer rectangles with QPainter leaves no blended edges, so every pixel is exactly one of the colours given. The helper calls painter.end() before returning, so that no painter is active on the image when it is handed over.

Colours are compared by name, through colour_name, and not as raw QRgb values. The header says which colour comes back but does not say what the alpha byte holds, and it calls the result for an empty picture simply black. The name leaves alpha out, so the test does not demand something undocumented. A failure also prints something like #123456, which is easier to read than a decimal integer.

For the common colour and its share I use pictures of 100 by 100 pixels. A black block of 50 by 50 on white covers 2500 of 10000 pixels, so white must be reported with a share of 0.75. A black block of 100 by 60 covers more than the ground, so the answer must switch to black with 0.6. The second case matters because an implementation that assumed that the ground wins could pass the first kind of picture by luck.

The three-colour picture covers a subtler mistake. White keeps 40 rows, and a red and a blue band take 30 rows each, so the most common colour has a share of only 0.4. Anything that looked for a majority above one half would find none here. The header speaks of the most common colour, and this case holds it to that reading.

The empty picture has its own documented answer: black for the colour and 1 for the share. It is worth a case, because a division by the number of pixels is the natural way to write the share, and for a null QImage that number is zero. The expected values come straight from the header's comments, so the test adds no new rule.

For box_contrast I draw one picture of 100 by 40 pixels and ask about several boxes in it. The upper left part holds a pale stroke of colour #dddddd, the lower left part holds a single pixel of #222222, and the right part is solid black from column 60 onwards. The box that covers only the pale stroke must report the pale colour, with a contrast of about 1.36. That also shows that neither the dark pixel below the box nor the black area beside it leaks into the result.

When the box grows to 50 by 40, it takes in the single dark pixel as well. White still has 1919 of its 2000 pixels, so the background stays white, but the foreground must become #222222 with a contrast of about 15.9. The header promises the extreme pixel and not an average, and one pixel among 2000 is the sharpest way to tell these apart: an average of that box would lie close to white and give a ratio near 1.

The box that starts at column 50 turns the roles round. Ten of its columns are white and forty are black, so black is the background, white is the foreground and the ratio is 21. A box with nothing but ground must give white and a ratio of 1. In that last case I do not check the foreground, because the header does not say which pixel is reported when none stands out.

The expected ratios are taken from contrast_ratio and not written as decimals. The table already checks that function against fixed bounds, so the box test can concentrate on the choice of the two colours. A small tolerance is enough for both the shares and the ratios, since the inputs are exact. The table itself gains the same kind of pair for symbols that it has for text: grey 0x94 on white gives about 3.03, which satisfies kSymbolContrast, and grey 0x95 gives about 2.995, which just misses it.

Drawn pictures alone would not show that the measures work on what the display returns, so the sample window is measured too. Its capture must have white as the common colour, and a share below 1 because there is text in it. For the labels readable and pale I take the geometry, convert it with device_box and measure that box. Both must have a white background, and only readable may reach kTextContrast. I compare against the limit instead of an exact ratio here, because the glyph pixels depend on the font.

Two things stay out on purpose. I do not measure a window that never gets painted with painted_on_screen, since that would have to wait for its timeout. I also do not test how screen_faults recognises a symbol of an icon font, because that rule is not stated in the header. The new cases need no additional window, so they should cost little time, and the existing expectations on the fault texts remain in place beside them.

@@ -1,11 +1,15 @@
 // The screen checks themselves, on windows of known faults shown on the
-// display and read back from the X server.
+// display and read back from the X server, and the measures of colour
+// declared with them, on pictures drawn in memory.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +26,29 @@
 bool mentions(const std::vector<std::string>& faults, const std::string& part) {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const std::string& f) { return f.find(part) != std::string::npos; });
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Colours are compared by name: it leaves out the alpha, of which screen_check.h says nothing, and
+// a failure then prints a colour one can read.
+std::string colour_name(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+struct Block {
+    QRect rect;
+    QRgb colour;
+};
+
+// A picture of one colour with `blocks` painted over it in their order. It holds no text and no
+// blended edges, so the number of pixels of each colour is known exactly.
+QImage picture_of(const QSize& size, QRgb ground, const std::vector<Block>& blocks = {}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    for (const auto& block : blocks) painter.fillRect(block.rect, QColor(block.colour));
+    painter.end();
+    return picture;
 }
 
 // The ASSERT inside leaves only this function, not the test that calls it, so callers wrap the
@@ -47,12 +74,73 @@
         // The palest grey that still reads on white, and one just paler.
         {qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255), 4.5, 4.6},
         {qRgb(0x78, 0x78, 0x78), qRgb(255, 255, 255), 4.3, 4.5},
+        // The same pair for a symbol, which may be paler than text.
+        {qRgb(0x94, 0x94, 0x94), qRgb(255, 255, 255), kSymbolContrast, 3.1},
+        {qRgb(0x95, 0x95, 0x95), qRgb(255, 255, 255), 2.9, kSymbolContrast},
     };
     for (const auto& c : cases) {
         const double r = contrast_ratio(c.a, c.b);
         EXPECT_GE(r, c.low) << QColor(c.a).name().toStdString();
         EXPECT_LE(r, c.high) << QColor(c.a).name().toStdString();
     }
+}
+
+TEST(ScreenCheck, CommonestColourAndItsShare) {
+    const QSize size(100, 100);
+    const struct {
+        const char* what;
+        QImage picture;
+        const char* colour;
+        double share;
+    } cases[] = {
+        {"one colour", picture_of(size, qRgb(0x12, 0x34, 0x56)), "#123456", 1.0},
+        {"a small block", picture_of(size, kWhite, {{QRect(0, 0, 50, 50), kBlack}}), "#ffffff",
+         0.75},
+        {"a block over most of it", picture_of(size, kWhite, {{QRect(0, 0, 100, 60), kBlack}}),
+         "#000000", 0.6},
+        // The commonest colour need not cover half of the picture.
+        {"three colours",
+         picture_of(size, kWhite,
+                    {{QRect(0, 0, 100, 30), qRgb(200, 0, 0)},
+                     {QRect(0, 30, 100, 30), qRgb(0, 0, 200)}}),
+         "#ffffff", 0.4},
+        {"an empty picture", QImage(), "#000000", 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colour_name(dominant_colour(c.picture)), c.colour) << c.what;
+        EXPECT_NEAR(one_colour_share(c.picture), c.share, 1e-6) << c.what;
+    }
+}
+
+TEST(ScreenCheck, ContrastInsideABox) {
+    const QRgb pale = qRgb(0xdd, 0xdd, 0xdd);
+    const QRgb dark = qRgb(0x22, 0x22, 0x22);
+    // A pale stroke, one dark pixel below it, and black from column 60 on.
+    const QImage picture = picture_of(QSize(100, 40), kWhite,
+                                      {{QRect(5, 5, 20, 4), pale},
+                                       {QRect(5, 25, 1, 1), dark},
+                                       {QRect(60, 0, 40, 40), kBlack}});
+    const struct {
+        const char* what;
+        QRect box;
+        QRgb background, foreground;
+    } cases[] = {
+        // What lies outside the box does not count.
+        {"the pale stroke", QRect(0, 0, 50, 20), kWhite, pale},
+        // A single pixel is enough: the extreme counts, not an average.
+        {"the dark pixel too", QRect(0, 0, 50, 40), kWhite, dark},
+        {"light on dark", QRect(50, 0, 50, 40), kBlack, kWhite},
+    };
+    for (const auto& c : cases) {
+        const BoxContrast found = box_contrast(picture, c.box);
+        EXPECT_EQ(colour_name(found.background), colour_name(c.background)) << c.what;
+        EXPECT_EQ(colour_name(found.foreground), colour_name(c.foreground)) << c.what;
+        EXPECT_NEAR(found.ratio, contrast_ratio(c.background, c.foreground), 1e-6) << c.what;
+    }
+    // Nothing stands out here, so only the background and the ratio are known.
+    const BoxContrast plain = box_contrast(picture, QRect(30, 0, 20, 40));
+    EXPECT_EQ(colour_name(plain.background), "#ffffff");
+    EXPECT_NEAR(plain.ratio, 1.0, 1e-6);
 }
 
 TEST(ScreenCheck, FindsBlankWindowsAndTextThatDoesNotStandOut) {
@@ -114,6 +202,18 @@
         << ::testing::PrintToString(faults);
     for (const char* fine : {"readable \"", "dark_digits \""}) {
         EXPECT_FALSE(mentions(faults, fine)) << fine << " " << ::testing::PrintToString(faults);
+    }
+    // The measures on the same capture. The glyphs' pixels depend on the font, so the ratios are
+    // held against the limit only.
+    EXPECT_EQ(colour_name(dominant_colour(shot)), "#ffffff");
+    EXPECT_LT(one_colour_share(shot), 1.0);
+    for (const char* id : {"readable", "pale"}) {
+        const auto* label = window.findChild<QLabel*>(id);
+        ASSERT_NE(label, nullptr) << id;
+        const BoxContrast found = box_contrast(shot, device_box(&window, label->geometry()));
+        EXPECT_EQ(colour_name(found.background), "#ffffff") << id;
+        EXPECT_EQ(found.ratio >= kTextContrast, std::string(id) == "readable")
+            << id << " " << found.ratio;
     }
 }
 
